The checks on the icon containers trust the embedded images to be as long as they should be. An ICO or ICNS entry whose PNG stops inside its header can still pass, or the width and height get read from whatever bytes follow the entry. A bitmap entry of the wrong length is noted as a failure, but its header and mask are still read. Cut-off entries like these should fail cleanly at the wrong length or the incomplete header, so that a damaged icon is neither accepted nor reported with meaningless numbers. The rejection of short PNG headers needs its own coverage.

The weak point is how the PNG helpers see an embedded image. `is_png`, `png_width` and `png_height` take the whole container and a position, so they know where an image starts but not where it ends. `is_png` compares only the 8 signature bytes, and the other two then read four bytes each at offsets 16 and 20. Nothing ties those reads to the length that the entry declares for itself.

The ICNS walk shows the consequence. It asserts that `length` is at least 8 and that the entry ends within the file, then stores only the data offset, so the length is lost by the time the PNG is examined. Suppose the `ic07` entry has `length` 32, which leaves 24 bytes of data: the signature, the IHDR chunk header, the width and the height. Today the signature matches, the width reads 128, the height reads 128, and the entry passes although its header is cut off before the bit depth. With the whole header required, 24 bytes are fewer than 33 and `is_png` returns false.

A shorter entry gives a stranger result. If `ic07` has `length` 16, only the signature is left, and if an `ic08` entry with a PNG follows directly, offset 16 lands on that PNG's signature. The width is then reported as 2303741511, which is 0x89504E47, and says nothing about the real fault. If the short entry is the last one, the read goes past the end of the string, because `be32` probably indexes without a bounds check. Under the new rule both variants stop at `ASSERT_TRUE(is_png(image))`, before any dimension is read.

I want the helpers to receive exactly the bytes of one image. The ICNS map can hold the payload, `icns.substr(at + 8, length - 8)`, where the existing assertion on `length` keeps the subtraction from wrapping. The ICO branch can cut its slice from `offset` and `bytes`. Passing a length beside the position would also work, but then the map would need to hold a pair and each helper would have to respect two extra arguments. Switching the byte readers to `at()` would stop reads past the end of the file, yet it would still let a short entry borrow bytes from its neighbour. The images are small enough that copying them in a test does not matter.

The header rule itself follows from the format: 8 signature bytes, 8 bytes of chunk header, 13 bytes of IHDR data and a 4-byte checksum make 33. Since the width and height offsets rely on IHDR being the first chunk, `is_png` should also confirm the chunk length 13 and the type `IHDR`. I do not verify the checksum or anything behind it, because these container checks are about the header and the dimensions.

The bitmap branch has a related gap. `EXPECT_EQ(bytes, expected[i].bytes)` records a wrong length and carries on. For a 16-pixel image the mask starts 1064 bytes after `offset`, so an entry that declares only 40 bytes at the end of the file gets a length failure and then a read far beyond the data. Turning that check into `ASSERT_EQ` keeps the same comparison and ends the test there. The cost is that later images are not examined in that run, which is acceptable because a wrong length makes the following reads unreliable.

The accepted cases should not move. A proper PNG always has a complete IHDR chunk first, so sound icons still satisfy `is_png`, and the expected sizes 128 and 256 stay as they are. The bitmap length is compared with the same value as before.

The stricter rule deserves a direct test, since the committed containers presumably hold only complete images and would never exercise the rejection. I can take the committed `view/public/logo.png`, confirm that it is recognised as 32 by 35, and then try every prefix from 0 to 32 bytes, each of which must be refused. The prefix of exactly 33 bytes must be accepted, which pins the boundary from both sides.

@@ -26,10 +26,17 @@
     return value;
 }
 
-bool is_png(const std::string& b, std::size_t at) { return b.compare(at, 8, "\x89PNG\r\n\x1a\n") == 0; }
-// IHDR is always the first chunk: width and height follow the signature and chunk header.
-std::uint32_t png_width(const std::string& b, std::size_t at) { return be32(b, at + 16); }
-std::uint32_t png_height(const std::string& b, std::size_t at) { return be32(b, at + 20); }
+// Signature, chunk header, the 13 bytes of IHDR data and the checksum.
+constexpr std::size_t png_header_size = 8 + 8 + 13 + 4;
+
+// Whether `image` starts with a whole PNG header. IHDR is always the first chunk: width and
+// height follow the signature and chunk header.
+bool is_png(const std::string& image) {
+    return image.size() >= png_header_size && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+           be32(image, 8) == 13 && image.compare(12, 4, "IHDR") == 0;
+}
+std::uint32_t png_width(const std::string& image) { return be32(image, 16); }
+std::uint32_t png_height(const std::string& image) { return be32(image, 20); }
 
 std::string read_repo_file(const std::string& relative) {
     auto content = lorvane::tools::read_file(source_dir + "/" + relative);
@@ -77,6 +84,19 @@
     }
 }
 
+TEST(IconFiles_Png, CutOffHeaderIsRejected) {
+    const std::string logo = read_repo_file("view/public/logo.png");
+    ASSERT_TRUE(is_png(logo));
+    EXPECT_EQ(png_width(logo), 32u);
+    EXPECT_EQ(png_height(logo), 35u);
+    for (std::size_t kept = 0; kept < png_header_size; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(is_png(logo.substr(0, kept)));
+    }
+    // The header alone is enough to read the dimensions from.
+    EXPECT_TRUE(is_png(logo.substr(0, png_header_size)));
+}
+
 TEST(IconFiles_Ico, DirectoryListsFourImagesInOrder) {
     const std::string ico = read_repo_file("host/icons/icon.ico");
     ASSERT_GE(ico.size(), 6u + 4 * 16);
@@ -105,7 +125,7 @@
         next_offset = offset + bytes;
 
         if (expected[i].bytes != 0) {
-            EXPECT_EQ(bytes, expected[i].bytes);
+            ASSERT_EQ(bytes, expected[i].bytes);  // the reads below rely on the full length
             EXPECT_EQ(le32(ico, offset), 40u);  // BITMAPINFOHEADER
             EXPECT_EQ(le32(ico, offset + 4), size);
             EXPECT_EQ(le32(ico, offset + 8), 2 * size);  // colour and mask
@@ -117,9 +137,10 @@
             const std::size_t mask = offset + 40 + size * size * 4;
             EXPECT_EQ(static_cast<std::uint8_t>(ico[mask]) & 0x80, 0x80);
         } else {
-            ASSERT_TRUE(is_png(ico, offset));
-            EXPECT_EQ(png_width(ico, offset), 256u);
-            EXPECT_EQ(png_height(ico, offset), 256u);
+            const std::string image = ico.substr(offset, bytes);
+            ASSERT_TRUE(is_png(image));
+            EXPECT_EQ(png_width(image), 256u);
+            EXPECT_EQ(png_height(image), 256u);
         }
     }
     EXPECT_EQ(next_offset, ico.size());
@@ -131,22 +152,22 @@
     EXPECT_EQ(icns.substr(0, 4), "icns");
     ASSERT_EQ(be32(icns, 4), icns.size());
 
-    std::map<std::string, std::size_t> entries;  // type -> data offset
+    std::map<std::string, std::string> entries;  // type -> data without the entry header
     for (std::size_t at = 8; at < icns.size();) {
         ASSERT_LE(at + 8, icns.size());
         const std::uint32_t length = be32(icns, at + 4);
         ASSERT_GE(length, 8u);
         ASSERT_LE(at + length, icns.size());
-        entries[icns.substr(at, 4)] = at + 8;
+        entries[icns.substr(at, 4)] = icns.substr(at + 8, length - 8);
         at += length;
     }
     for (const auto& [type, size] : {std::pair<std::string, std::uint32_t>{"ic07", 128}, {"ic08", 256}}) {
         SCOPED_TRACE(type);
         ASSERT_TRUE(entries.contains(type));
-        const std::size_t data = entries[type];
-        ASSERT_TRUE(is_png(icns, data));
-        EXPECT_EQ(png_width(icns, data), size);
-        EXPECT_EQ(png_height(icns, data), size);
+        const std::string& image = entries[type];
+        ASSERT_TRUE(is_png(image));
+        EXPECT_EQ(png_width(image), size);
+        EXPECT_EQ(png_height(image), size);
     }
 }
 
